The scheme picture shows two kinds of tall structure, the lattice towers of the 400 kV line and the cooling tower, and neither carries any aircraft obstacle marking. The masts are plain black and the shell is plain concrete up to its rim, so the drawings lack a detail that makes such structures easy to recognise. Please draw the marking: red and white bands on the masts and on the upper part of the shell, warning balls on the earth wire between the towers, and red lamps on the mast peaks and the shell's rim. Use standard palette colours only, and leave the bitmap sizes and shared geometry unchanged.

The legs of each line tower are drawn in two strokes per side, one from the ground to the waist and one from the waist to the top of the mast, and both use `b::Cerna`. The earth wire is a single black row at `kZemniLanoY` running from the first tower past the last one. The cooling tower's shell takes its colour from `Rozptyl`, which can only return grey, silver or white. No line in these places draws an obstacle marking, so the need is for new drawing and not for the repair of a wrong result.

The marking belongs in the static drawing code. `KresliStoziry` is called by the scheme painter directly as well as for the bitmap, so whatever I put there has to give the same pixels each time it is drawn over itself. That also means the marking reaches both pictures without any caller changing.

For the masts, the tempting shortcut is to keep the black stroke and recolour black pixels row by row with `Prebarvi`. I reject it because the same function also paints into the full picture, where other black pixels, possibly those of a conductor, may lie in the same rectangle. I draw strokes with explicit colours instead. The whole upper leg is first drawn in white, and then every other band is drawn over it in red. With a white stroke underneath, rounding at a joint between two bands cannot leave a hole showing the background.

The mast runs from row 138 up to row 76, which is 62 rows. I divide it into seven bands, an odd number, so that both the lowest and the highest band are red. The end points of each red segment come from the existing `pul` lambda, which gives 7 at the waist and 4 at the top, the same half widths that the present stroke uses. The leg therefore keeps its position and its width of 2. The cross-arms are drawn afterwards and stay black on top of the bands. The lower legs stay black too, because the marking is meant for the mast.

The shell needs more care, because a flat red strip would destroy the impression of a round body. The current shading computes `svetlo` from the horizontal position and turns it into a shade between 0 and 1. I keep that value and use it for the bands as well. Red is dithered between `b::Kastanova` and `b::Cervena` with the same threshold matrix. For the white band the shade is squeezed into the upper half of the range, so it runs from silver to white. To share the matrix I move the threshold into a small helper, and `Rozptyl` itself returns what it returned before.

The edges of the bands must also follow the view. The rim is drawn as an ellipse with a vertical half axis of 8, because the tower is seen slightly from above. A horizontal circle on the shell therefore sags by up to 8 rows at its front. I give that number a name and use it both for the ring and for the bands, so that they stay parallel if somebody changes the viewing angle. The ring keeps its present size, since the value is the same.

Take the pixel at x 2401, y 100, almost on the centre line. Its shade is about 0.63 and its dithering threshold is 8.5/16, or about 0.53. Today the upper half of the ramp compares roughly 0.26 with 0.53, so the pixel becomes `b::Stribrna`. With the bands it lies about 10.5 rows below the front of the rim, inside the first band of 14 rows. The comparison is then 0.63 against 0.53 and the pixel becomes `b::Cervena`.

At x 2401, y 109 the threshold is 4.5/16, or about 0.28. The present code compares about 0.26 with it and again gives silver. In the new drawing this pixel is about 19.5 rows below the front of the rim, which puts it in the second, white band. Its lifted shade is about 0.81, the comparison becomes 0.63 against 0.28, and the pixel turns `b::Bila`. Below the third band the original expression applies unchanged, so the concrete down to the cut looks as it does now.

The warning balls sit on the earth wire halfway between neighbouring towers, at x 2105 and x 2195. The first is red and the second white, each with a black outline so that the white one stands out from the silver background. They have to be drawn after the wire, otherwise the wire would cut through them. The pixel at (2105, 72) is black wire today and becomes red, and the one at (2195, 72) becomes white.

The lamps share one helper: three by three red pixels with a white highlight, on a black base row. On the masts the base lies on the earth wire's row, so the lamp occupies rows 69 to 71. On the cooling tower I place one lamp near each end of the rim and one at the front, where it shows against the dark opening. They are drawn after the ring and the opening, which would otherwise cover them. The right-hand lamp uses `cx + 75` against `cx - 76` on the left, because pixel columns mirror about the boundary at `cx`.

All colours used are among the 16 standard entries, so the drawings remain index images with entries 0 to 15, which the bitmap's colour table requires. The image sizes and shared positions are not touched. What still has to be checked is whether the full picture places a caption over the upper shell or just above the earth wire. Probably it does not, but a look at the finished scheme should confirm it.

A test should pin a few single pixels rather than a whole image: the two shell pixels above, the centres of both balls, and a lamp pixel such as (2060, 70), which should be red. It should also draw `KresliStoziry` twice into the same image and expect no difference after the second call. That guards the property the direct caller depends on. The existing expectations on bitmap sizes continue to hold.

@@ -132,6 +132,24 @@
     p.Obdelnik(1896, 361, 1900, 361, b::Cerna);
 }
 
+// The obstacle marking of the tall structures, for aircraft: red and white
+// bands, balls on the earth wire and red lamps on the highest points.
+constexpr int kPruhyStozaru = 7; // bands of a mast; odd, so both ends are red
+
+// A lamp whose base lies on row y, centred on column x.
+void VystrazneSvetlo(Platno& p, int x, int y)
+{
+    p.Obdelnik(x - 1, y - 3, x + 1, y - 1, b::Cervena);
+    p.Bod(x - 1, y - 3, b::Bila);
+    p.Obdelnik(x - 2, y, x + 2, y, b::Cerna);
+}
+
+// A ball threaded on the wire at (x, y).
+void VystraznaKoule(Platno& p, int x, int y, std::uint8_t c)
+{
+    p.Tvar(QRect(x - 4, y - 4, 9, 9), Kruh(x + 0.5, y + 0.5, 4.5), c, b::Cerna, 1);
+}
+
 // A lattice tower of the 400 kV line standing at centre x: two legs
 // narrowing to a mast, braced, with three cross-arms, one per phase, whose
 // insulator strings carry the conductor at kVodiceY, and the earth wire's
@@ -166,7 +184,13 @@
     }
     for (int s : {-1, 1}) {
         p.Cara(QPointF(cx + s * 20, zem), QPointF(cx + s * 7, kStoziPas), b::Cerna, 2);
-        p.Cara(QPointF(cx + s * 7, kStoziPas), QPointF(cx + s * 4, kStoziVrchol), b::Cerna, 2);
+        // The mast: a white stroke with every other band red over it.
+        p.Cara(QPointF(cx + s * 7, kStoziPas), QPointF(cx + s * 4, kStoziVrchol), b::Bila, 2);
+        const double vyska = static_cast<double>(kStoziPas - kStoziVrchol) / kPruhyStozaru;
+        for (int k = 0; k < kPruhyStozaru; k += 2) {
+            const double dole = kStoziPas - k * vyska, nahore = dole - vyska;
+            p.Cara(QPointF(cx + s * pul(dole), dole), QPointF(cx + s * pul(nahore), nahore), b::Cervena, 2);
+        }
     }
     p.Obdelnik(cx - 4, kStoziVrchol - 1, cx + 3, kStoziVrchol, b::Cerna);
     // Cross-arms: a top chord and a slanting lower chord to the mast, and
@@ -210,11 +234,35 @@
     return rez[static_cast<std::size_t>(std::clamp(x - kPolohaVez.x(), 0, 245))];
 }
 
+constexpr double kVezNadhled = 8;      // sag of a horizontal circle's front, seen from above
+constexpr int kPruhyVeze = 3;          // bands under the rim: red, white, red
+constexpr double kVyskaPruhuVeze = 14; // height of each band
+
+// The band, counted from the rim, at row y of the shell, where u is the
+// position across the shell from -1 to 1; kPruhyVeze and more is bare concrete.
+int PruhVeze(double u, double y)
+{
+    const double hloubka = y - kVezVrch - kVezNadhled * std::sqrt(1 - u * u);
+    return static_cast<int>(std::max(0.0, hloubka) / kVyskaPruhuVeze);
+}
+
+// The threshold of the ordered dithering at a pixel, between 0 and 1.
+double Prah(int x, int y)
+{
+    static constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return (bayer[y & 3][x & 3] + 0.5) / 16;
+}
+
+// A shade of red paint from 0 (dark) to 1 (bright), ordered-dithered.
+std::uint8_t RozptylCervene(int x, int y, double odstin)
+{
+    return odstin > Prah(x, y) ? b::Cervena : b::Kastanova;
+}
+
 // A shade from 0 (grey) over silver to 1 (white), ordered-dithered.
 std::uint8_t Rozptyl(int x, int y, double odstin)
 {
-    static constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    const double prah = (bayer[y & 3][x & 3] + 0.5) / 16;
+    const double prah = Prah(x, y);
     if (odstin < 0.5)
         return odstin * 2 > prah ? b::Stribrna : b::Seda;
     return (odstin - 0.5) * 2 > prah ? b::Bila : b::Stribrna;
@@ -237,6 +285,11 @@
         Stozar(p, cx);
     // The earth wire from peak to peak and on with the line.
     p.Obdelnik(kStozaryX[0], kZemniLanoY, kVodiceKonecX + 4, kZemniLanoY, b::Cerna);
+    // Obstacle marking: a lamp on each peak, a ball in the middle of each span.
+    for (int cx : kStozaryX)
+        VystrazneSvetlo(p, cx, kZemniLanoY);
+    for (int i = 0; i < 2; ++i)
+        VystraznaKoule(p, (kStozaryX[i] + kStozaryX[i + 1]) / 2, kZemniLanoY, i == 0 ? b::Cervena : b::Bila);
     // On to the grid: an arrow at the end of each conductor.
     for (int y : kVodiceY)
         for (int i = 0; i <= 9; ++i) {
@@ -270,7 +323,8 @@
 
     // The shell outside, lit from the upper left, down to the cut that
     // opens the lower part: a concrete hyperboloid shaded in grey, silver
-    // and white.
+    // and white, with the red and white bands of the obstacle marking under
+    // the rim, shaded by the same light.
     for (int y = yv - 1; y < yp; ++y) {
         const double w = PulSirkaVeze(y + 0.5);
         for (int x = static_cast<int>(cx - w) - 1; x <= static_cast<int>(cx + w) + 1; ++x) {
@@ -278,7 +332,14 @@
                 continue;
             const double u = std::clamp((x + 0.5 - cx) / w, -1.0, 1.0);
             const double svetlo = -0.55 * u + 0.83 * std::sqrt(1 - u * u);
-            p.Bod(x, y, Rozptyl(x, y, std::clamp(0.05 + 0.7 * svetlo, 0.0, 1.0)));
+            const double odstin = std::clamp(0.05 + 0.7 * svetlo, 0.0, 1.0);
+            const int pruh = PruhVeze(u, y + 0.5);
+            if (pruh >= kPruhyVeze)
+                p.Bod(x, y, Rozptyl(x, y, odstin));
+            else if (pruh % 2 == 0)
+                p.Bod(x, y, RozptylCervene(x, y, odstin));
+            else
+                p.Bod(x, y, Rozptyl(x, y, 0.5 + 0.5 * odstin));
         }
     }
     // The inside, where the cut opens it: in shadow under the cut, then the
@@ -294,7 +355,7 @@
     }
     // The rim, seen slightly from above: a ring, thin behind and thick in
     // front, around the opening in which the inner wall shows in shadow.
-    const double rxRing = wv + 1, ryRing = 8;
+    const double rxRing = wv + 1, ryRing = kVezNadhled;
     auto prstenec = [&](double x, double y) {
         const double ex = (x - cx) / rxRing, ey = (y - kVezVrch) / ryRing;
         return ex * ex + ey * ey < 1;
@@ -314,6 +375,10 @@
         for (int x = okraj.left(); x <= okraj.right(); ++x)
             if (p.Bod(x, y) == b::Seda && otvor(x + 0.5, y + 0.5) && (x + y) % 2 == 0 && x < cx - wv * 0.2)
                 p.Bod(x, y, b::Cerna);
+    // Obstacle lamps on the rim: at both ends and in front of the opening.
+    const QPoint svetla[] = {{cx - 76, yv - 3}, {cx, yv + 4}, {cx + 75, yv - 3}};
+    for (const QPoint& s : svetla)
+        VystrazneSvetlo(p, s.x(), s.y());
     // The shell's outline.
     for (int y = yv; y < yp; ++y) {
         const double w = PulSirkaVeze(y + 0.5);
